The preset panel tests do not cover a parameter group that its filter has marked to be left out of preset files. The slider-group helper can only build groups that are saved. Cover saving a preset when such groups sit beside an ordinary one: the ordinary group's value must reach the file and the marked groups must not, so that settings a filter keeps out of presets stay out.

NXFilterParamGroup carries a savePreset field that defaults to true, and its declaration says that false means the group is left out of preset files. The helper sliderGroup takes only a value and fills in one parameter, "Blur Amount", so the group it returns always keeps that default. A test that builds its groups through the helper therefore never exercises the false case. If the save code stopped honouring the field, such a test would still pass, while a user's preset would start to carry settings the filter wanted kept out.

I give sliderGroup a second argument, savePreset, which defaults to true and is copied into the group. Calls that pass only a value compile as before and get the same group. The new test could instead build the group and set the field itself, but that needs an extra statement for each marked group and hides the one difference that matters. A separate helper for unsaved groups would repeat the body of this one for a single field. The fake module needs no change, because its snapshot copies whole NXFilterParamGroup objects and so carries the mark along.

The test uses three groups: "0Setup" with 0.5 and "2Preview" with 0.75 are marked, and "1Aperture" with 0.25 is not. QMap orders its keys, so the ordinary group lies between the two marked ones. That placement matters. A writer that stopped at the first marked group, instead of skipping it, would lose "1Aperture", and a writer that checked only the first group would let "2Preview" through. With a single marked group, one of these two mistakes could go unnoticed.

For these inputs the values follow from the factor of 1000 that the helper's comment states. sliderGroup(0.25f) must appear as Blur_Amount="250" under PARAM_GROUP="1Aperture". sliderGroup(0.5f, false) would give 500 if it were written, but its group must not appear at all. With the present helper, sliderGroup(0.5f) returns a group whose savePreset is true, so there is no way to ask for that second case. The parameter has the same name in all three groups, so searching for Blur_Amount alone would say little. I check the complete element of the ordinary group, count the occurrences of PARAM_GROUP=, and look for each marked key by name, so that a failure says which group got through.

The test then loads the folder again and compares the group keys of the row that was read. This pins the result a user depends on: the stored preset has values for "1Aperture" and for no other group. I make no claim about the row that exists directly after the save, because the field's declaration speaks only of preset files, and whether that row holds the marked values in memory would still have to be checked. The load has to return 1 before row(0) is used, so that check is an ASSERT, as is the one that the file exists.

@@ -50,8 +50,10 @@
 
 // Builds a group with one slider. The map key carries a digit prefix that the parameter's own name
 // lacks. Saved files hold the value times 1000, so 0.25 is written as Blur_Amount="250".
-NXFilterParamGroup sliderGroup(float value) {
+// With savePreset false the group is marked as one that preset files leave out.
+NXFilterParamGroup sliderGroup(float value, bool savePreset = true) {
     NXFilterParamGroup g;
+    g.savePreset = savePreset;
     NXFilterParamDetails d;
     d.name = "Blur Amount";
     d.type = "slider";
@@ -311,6 +313,33 @@
     EXPECT_TRUE(NxPresets::isUserPreset(row(0)));
     EXPECT_EQ(imageData.rendered, QStringList{"Sunset Glow"});
     EXPECT_NE(row(0)->m_thumbnail_p, nullptr);
+}
+
+TEST_F(PanelTest, SaveLeavesOutGroupsMarkedAsNotForPresets) {
+    load();
+    // The marked groups sort before and after the ordinary one, so a writer that stops at the
+    // first marked group fails here as well as one that ignores the mark.
+    window.module.groups["0Setup"] = sliderGroup(0.5f, false);
+    window.module.groups["1Aperture"] = sliderGroup(0.25f);
+    window.module.groups["2Preview"] = sliderGroup(0.75f, false);
+    prompt.dialogs << fill("Partial");
+    invoke(panel, "doSavePreset");
+
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join("|").toStdString();
+    const QString path = userFolder() + "/Partial.nxp";
+    ASSERT_TRUE(QFileInfo::exists(path));
+    const QByteArray xml = readText(path);
+    EXPECT_TRUE(xml.contains("<Parameters PARAM_GROUP=\"1Aperture\" Blur_Amount=\"250\"/>"))
+        << xml.constData();
+    EXPECT_EQ(xml.count("PARAM_GROUP="), 1) << xml.constData();
+    // The parameter has the same name in all three groups, so the groups are told apart by key.
+    for (const char* key : {"0Setup", "2Preview"})
+        EXPECT_FALSE(xml.contains(key)) << key << "\n" << xml.constData();
+
+    // Read back from disk, the preset has values for the ordinary group alone.
+    ASSERT_EQ(load(), 1);
+    EXPECT_EQ(QStringList(row(0)->m_paramValues.keys()), QStringList{"1Aperture"});
+    EXPECT_EQ(row(0)->m_paramValues["1Aperture"]["Blur Amount"], "250");
 }
 
 TEST(SaveDialog, AlsoGoodForListsTicksInCheckBoxOrderWithoutTheMainCategory) {
